Reading a pronunciation checks every phone name against the vowel or consonant table, throws the result away, and then searches the tables again when the IPA is written, with error branches there that can never run. What is special about a vowel is also scattered: which vowels are weak enough for a flapped T, and which turn lax before R, live in separate code away from the vowel table. Please have each phone resolved once while reading, and keep those vowel facts beside the vowel's IPA forms. The IPA output and the errors for bad pronunciations must stay exactly as they are.

The conversion has two halves. `parseArpabet` splits the text into phones and validates them, and `toIpa` turns the phones into a string. The only things that pass between them are a `std::string` name and a stress number. So the first half finds out which table a phone belongs to, and the second half has to find it out again.

For a vowel, the parser calls `isVowelName`, which is only `vowelForms(name) != nullptr`. It has the table row at that moment and reduces it to a bool. Then `toIpa` calls `vowelForms` on the same name to get the row back. Consonants follow the same pattern: `isConsonantName` scans `kConsonants`, and later a `find_if` scans it again for the IPA.

The repeated search also leaves misleading error handling. `toIpa` throws "unknown phone: " when a consonant is missing and "unknown vowel: " when a vowel is missing, but the parser never lets such a name through. Someone reading `toIpa` has to work out that these branches are dead, and "unknown vowel" looks like a message a caller might receive when none can.

The second problem is where knowledge about vowels sits. `VowelForms` holds the stressed and unstressed IPA, but the seven weak vowels are a local array in `isWeakVowel`, and the lax forms of IY and UW before R are two branches in `toIpa`. Correcting the treatment of one vowel means knowing about all three places, and a vowel forgotten in the weak list simply stops flapping without any complaint.

I therefore give `VowelForms` two more fields. `weak` says whether a T flaps before the vowel when it is unstressed, and `beforeR` holds the replacement form before R, empty when R changes nothing. Both have defaults, so an ordinary row such as AA still lists just its name and two forms. The rows for AH, ER, IH, IY, OW, UH and UW carry `true`, which is exactly the content of the old `kWeak`, and IY and UW also carry "ɪ" and "ʊ".

`Phone` then carries the outcome of the lookup: the name, the IPA form already chosen for its stress, the stress, and a pointer to the vowel row that is null for a consonant. Choosing the form while parsing is safe because it depends only on the phone itself. Whatever depends on neighbours, namely the flap, the form before R and the inflection vowel, has to wait until the whole vector exists, so it stays in the second half.

I considered an enum of phones instead of names. It would make the comparisons in the rules cheaper and typo-proof, but it would need a third list of 39 entries kept in step with the two tables, which works against the aim of having one place per fact. Merging vowels and consonants into a single table is also possible, but a consonant has one form and no stress, so most columns would be empty for it.

For the same reason I leave the sibilants as they are. `kSibilants` is used by the inflection rule to test a consonant, and the consonant table is a plain array of pairs that serves its purpose. Moving that list would mean a new row type for consonants and a second pointer in `Phone` for the sake of a single test.

The name becomes a `std::string_view`, which raises the question of lifetime. I take it from the table row, not from the input word, so it refers to a string literal and stays valid however long the vector lives. One consequence is that `isInflectionVowel` can no longer bind the names to `const std::string&`, because a string view does not convert implicitly to a string. Those three locals become views, and the comparisons after them work unchanged.

With that in place, `toIpa` only writes the stress mark and appends the result of a small helper, `ipaAt`, that picks the IPA for one position. The helper keeps the present precedence: a flapped T first, then the form before R, then the inflection vowel, and otherwise the form chosen while parsing. A consonant has stress -1, so it gets neither mark, just as today.

Take "S IH1 T IY0" as an example. Today the parser produces four named phones, and `toIpa` searches the tables again for S, IH and IY, while the T becomes "ɾ" because IY is in `kWeak` and has stress 0. The result is "sˈɪɾi". Under the new code the IY phone points to a row whose `weak` is true, so the T flaps in the same way, and S, "ɪ" and "i" come straight from the phones, giving "sˈɪɾi" again.

"T UW1 R" exercises the other field. Today the UW branch replaces the stressed "uː" with "ʊ", so the output is "tˈʊɹ". In the new code the phone arrives holding "uː", but the next phone is R and the row's `beforeR` is "ʊ", so that is returned instead and the output is still "tˈʊɹ". For AA before R the field is empty, and the vowel keeps its ordinary form.

Errors need the same care, since they are part of the documented contract of `arpabetToIpa`. "T1" still gives "not a vowel: T1", because the vowel lookup on "T" returns null. A bare "AH" gives "vowel without stress: AH", and "Q" gives "unknown phone: Q". The data generator feeds readings and combined unit pronunciations through this function and passes a stored reading to `flappedBeforeVowel`, so it depends on identical strings. The signatures do not change either.

A test should pin the output, not the structure. I would cover every vowel at stress 0 and stress 1, IY and UW before R at both, and a T after a vowel before each unstressed vowel, so that a wrong `weak` value in any row is caught. Adding "W AA1 N T IH0 D" for "wˈɑːntᵻd" and the three error messages above covers the rest of what moves.

@@ -10,25 +10,33 @@
 namespace quortts_g2p_data {
 namespace {
 
-// One phone: its ARPAbet name in capitals and, for a vowel, its stress (0, 1 or 2; -1 for a
-// consonant).
-struct Phone {
-    std::string name;
-    int stress = -1;
-    bool isVowel() const { return stress >= 0; }
-};
-
+// A vowel's IPA forms and what the rules need to know about it.
 struct VowelForms {
     std::string_view name;
     std::string_view stressed;
     std::string_view unstressed;
+    // Whether a T flaps before the vowel when it is unstressed (see isWeakVowel).
+    bool weak = false;
+    // The lax form before R, at any stress; empty when R changes nothing.
+    std::string_view beforeR = {};
 };
 
 constexpr std::array<VowelForms, 15> kVowels{{
-    {"AA", "ɑː", "ɑ"}, {"AE", "æ", "æ"},   {"AH", "ʌ", "ə"},   {"AO", "ɔː", "ɔ"}, {"AW", "aʊ", "aʊ"},
-    {"AY", "aɪ", "aɪ"}, {"EH", "ɛ", "ɛ"},   {"ER", "ɜː", "ɚ"},  {"EY", "eɪ", "eɪ"}, {"IH", "ɪ", "ɪ"},
-    {"IY", "iː", "i"},  {"OW", "oʊ", "oʊ"}, {"OY", "ɔɪ", "ɔɪ"}, {"UH", "ʊ", "ʊ"},  {"UW", "uː", "u"},
+    {"AA", "ɑː", "ɑ"},       {"AE", "æ", "æ"},            {"AH", "ʌ", "ə", true},
+    {"AO", "ɔː", "ɔ"},       {"AW", "aʊ", "aʊ"},          {"AY", "aɪ", "aɪ"},
+    {"EH", "ɛ", "ɛ"},        {"ER", "ɜː", "ɚ", true},     {"EY", "eɪ", "eɪ"},
+    {"IH", "ɪ", "ɪ", true},  {"IY", "iː", "i", true, "ɪ"}, {"OW", "oʊ", "oʊ", true},
+    {"OY", "ɔɪ", "ɔɪ"},      {"UH", "ʊ", "ʊ", true},      {"UW", "uː", "u", true, "ʊ"},
 }};
+
+// One phone, resolved against the tables; its views refer to them, not to the parsed text.
+struct Phone {
+    std::string_view name;  // ARPAbet, in capitals, without the stress digit
+    std::string_view ipa;   // the form for its stress, before the rules about its neighbours
+    int stress = -1;        // 0, 1 or 2; -1 for a consonant
+    const VowelForms* vowel = nullptr;  // null for a consonant
+    bool isVowel() const { return vowel != nullptr; }
+};
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 24> kConsonants{{
     {"B", "b"},  {"CH", "tʃ"}, {"D", "d"}, {"DH", "ð"}, {"F", "f"},  {"G", "ɡ"},  {"HH", "h"}, {"JH", "dʒ"},
@@ -43,8 +51,10 @@
     return found == kVowels.end() ? nullptr : &*found;
 }
 
-bool isConsonantName(std::string_view name) {
-    return std::any_of(kConsonants.begin(), kConsonants.end(), [&](const auto& c) { return c.first == name; });
+// The name and IPA of a consonant; null for any other name.
+const auto* consonantForm(std::string_view name) {
+    const auto found = std::find_if(kConsonants.begin(), kConsonants.end(), [&](const auto& c) { return c.first == name; });
+    return found == kConsonants.end() ? nullptr : &*found;
 }
 
 bool isVowelAt(const std::vector<Phone>& phones, std::size_t index) {
@@ -61,10 +71,7 @@
 // An unstressed vowel that is weak: reduced (ə ɚ ɪ), the [i] and [u] of "happy" and "into", or
 // the final [oʊ] of "photo". Before the other unstressed vowels, full ones ("protest" pɹˈoʊtɛst,
 // "vortex", the -ory of "conservatory"), a t stays a stop.
-bool isWeakVowel(const Phone& vowel) {
-    static constexpr std::array<std::string_view, 7> kWeak{"AH", "ER", "IH", "IY", "UW", "UH", "OW"};
-    return vowel.stress == 0 && std::find(kWeak.begin(), kWeak.end(), vowel.name) != kWeak.end();
-}
+bool isWeakVowel(const Phone& phone) { return phone.stress == 0 && phone.vowel->weak; }
 
 bool flaps(const std::vector<Phone>& phones, std::size_t t) {
     if (t == 0 || !isVowelAt(phones, t + 1) || !isWeakVowel(phones[t + 1])) return false;
@@ -74,11 +81,11 @@
 
 // The unstressed vowel of a final -ed after T/D or -es after a sibilant.
 bool isInflectionVowel(const std::vector<Phone>& phones, std::size_t vowel) {
-    const std::string& name = phones[vowel].name;
+    const std::string_view name = phones[vowel].name;
     if (phones[vowel].stress != 0 || (name != "IH" && name != "AH")) return false;
     if (vowel == 0 || vowel + 2 != phones.size()) return false;
-    const std::string& before = phones[vowel - 1].name;
-    const std::string& ending = phones[vowel + 1].name;
+    const std::string_view before = phones[vowel - 1].name;
+    const std::string_view ending = phones[vowel + 1].name;
     if (ending == "D") return before == "T" || before == "D";
     if (ending == "Z") return std::find(kSibilants.begin(), kSibilants.end(), before) != kSibilants.end();
     return false;
@@ -100,58 +107,45 @@
     return std::find(kVowelScalars.begin(), kVowelScalars.end(), scalar) != kVowelScalars.end();
 }
 
-// True for an ARPAbet vowel name (without a stress digit).
-bool isVowelName(std::string_view name) { return vowelForms(name) != nullptr; }
-
-// "HH AH0 L OW1" to phones.
+// "HH AH0 L OW1" to phones. Every name is checked here, so the rules need no lookups of their own.
 std::vector<Phone> parseArpabet(std::string_view text) {
     std::vector<Phone> phones;
     for (std::string_view word : fieldsOf(text)) {
         const char last = word.back();
         if (last >= '0' && last <= '2') {
-            const std::string_view name = word.substr(0, word.size() - 1);
-            if (!isVowelName(name)) throw BadPronunciation("not a vowel: " + std::string(word));
-            phones.push_back({std::string(name), last - '0'});
-        } else if (isConsonantName(word)) {
-            phones.push_back({std::string(word), -1});
+            const VowelForms* vowel = vowelForms(word.substr(0, word.size() - 1));
+            if (!vowel) throw BadPronunciation("not a vowel: " + std::string(word));
+            const int stress = last - '0';
+            phones.push_back({vowel->name, stress > 0 ? vowel->stressed : vowel->unstressed, stress, vowel});
+        } else if (const auto* consonant = consonantForm(word)) {
+            phones.push_back({consonant->first, consonant->second});
         } else {
-            throw BadPronunciation(isVowelName(word) ? "vowel without stress: " + std::string(word)
-                                                     : "unknown phone: " + std::string(word));
+            throw BadPronunciation(vowelForms(word) ? "vowel without stress: " + std::string(word)
+                                                    : "unknown phone: " + std::string(word));
         }
     }
     return phones;
+}
+
+// The IPA of the phone at `index`, without its stress mark: its own form, unless a rule about its
+// neighbours replaces it.
+std::string_view ipaAt(const std::vector<Phone>& phones, std::size_t index) {
+    const Phone& phone = phones[index];
+    if (phone.name == "T" && flaps(phones, index)) return "ɾ";
+    if (!phone.isVowel()) return phone.ipa;
+    const bool beforeR = index + 1 < phones.size() && phones[index + 1].name == "R";
+    if (beforeR && !phone.vowel->beforeR.empty()) return phone.vowel->beforeR;
+    if (isInflectionVowel(phones, index)) return "ᵻ";
+    return phone.ipa;
 }
 
 // One word's IPA reading, by the table and rules of the header.
 std::string toIpa(const std::vector<Phone>& phones) {
     std::string ipa;
     for (std::size_t i = 0; i < phones.size(); ++i) {
-        const Phone& phone = phones[i];
-        if (!phone.isVowel()) {
-            if (phone.name == "T" && flaps(phones, i)) {
-                ipa += "ɾ";
-                continue;
-            }
-            const auto consonant = std::find_if(kConsonants.begin(), kConsonants.end(),
-                                                [&](const auto& c) { return c.first == phone.name; });
-            if (consonant == kConsonants.end()) throw BadPronunciation("unknown phone: " + phone.name);
-            ipa += consonant->second;
-            continue;
-        }
-        const VowelForms* forms = vowelForms(phone.name);
-        if (!forms) throw BadPronunciation("unknown vowel: " + phone.name);
-        if (phone.stress == 1) ipa += "ˈ";
-        if (phone.stress == 2) ipa += "ˌ";
-        const bool beforeR = i + 1 < phones.size() && phones[i + 1].name == "R";
-        if (beforeR && phone.name == "IY") {
-            ipa += "ɪ";
-        } else if (beforeR && phone.name == "UW") {
-            ipa += "ʊ";
-        } else if (isInflectionVowel(phones, i)) {
-            ipa += "ᵻ";
-        } else {
-            ipa += phone.stress > 0 ? forms->stressed : forms->unstressed;
-        }
+        if (phones[i].stress == 1) ipa += "ˈ";
+        if (phones[i].stress == 2) ipa += "ˌ";
+        ipa += ipaAt(phones, i);
     }
     return ipa;
 }
